When a check in the range editor tests fails, the output often does not say enough to find the cause. A wrong button result shows only the left end or the width, not the presses that led there. A mistyped button letter is not named, and the test carries on with a half-pressed range. A bad terraform entry index can end the whole run. A wrong label does not show the bounds behind it. Failures of the button, immunity, unknown-habitat, terraform and label tests should explain themselves, with no existing check weakened.

The weakest spot is `press()`. Its `default` branch calls `QFAIL("unknown button")`, and `QFAIL` records a failure and returns from the function that contains it. That function is the helper, not the test slot. `rangeButtons()` therefore goes on to its two `QTEST` lines with a range that has received only part of its presses.

Take a row that starts at 20/60 with the buttons "EXS", where X is a typing mistake. E enlarges the range to 19/62, then X stops the helper with "unknown button". If the row expects 20/60, the present code goes on to compare 19 with 20 for `r.Left`, and can report a second failure that looks like a fault in the editor. Neither message names the X.

With the new lines the same row gives one message: unknown button 'X' at position 2 of "EXS". `rangeButtons()` then asks `QTest::currentTestFailed()` and returns before it compares anything. I count positions from 1, because a person will count letters in the data row that way.

I considered letting `press()` return a bool, but `QFAIL` expands to a plain return and so needs a void function. The bad letter would have to travel back to the caller in some other form just to be reported there. Keeping `QFAIL` where the letter is known, and checking for the failure in the one caller, is the smaller step.

The second problem is a correct row with a wrong result. `QTEST(r.Left, "newLeft")` returns from the slot when it fails, so the width is never reported. For a chained row it is also unclear which press went wrong: the output shows a final number, while the fault may lie many presses earlier.

I therefore let `press()` fill a trace with the start clicks and, after each press, the letter and the new clicks. Suppose a row starts at 70/29, presses E and expects 69/31, but the editor returns 70/31. Today the output says that the left end is 70 instead of 69, and stops. With the trace it says "expected 69/31, pressed 70/29 E 70/31", so it is plain that the width is right and only the left end has not moved.

The trace is built on every run, passing or not. The rows are short strings of letters, so that cost does not matter in a test, and collecting it only after a mismatch would mean pressing the buttons a second time. The condition in `QVERIFY2` still requires both `r.Left == newLeft` and `r.Width == newWidth`, so the check is exactly as strict as the two `QTEST` lines.

The immunity and unknown-habitat tests have the same shape of problem: separate comparisons of `Left` and `Width`, where the first failure hides the rest. A text such as "5/30" for a range, or "Grav 10/50, Temp 5/30, Rad 33/44" for a race, lets one `QCOMPARE` show everything at once. Both numbers are plain integers written in full, so comparing the texts loses no precision. The temperature bounds are doubles, so I leave `Low` and `High` as direct comparisons.

Comparing the whole race also sharpens these tests. In the immunity test I give gravity and radiation ranges of their own, 10/50 and 33/44. `SetImmune` is documented as acting on one dimension, so those two must come through unchanged while temperature goes from 5/30 to 20/60. A switch that resets the wrong dimension would then be visible in the message itself.

In `clearingHabUnknown()` the present lines leave `Temp.Width` and `Rad.Left` unchecked, and after the second call they look only at `Grav.Left`. I take the clicks before the first call and expect either all three defaults or exactly the text from before. This agrees with the documented rule that clearing the flag gives all three ranges the default when gravity starts at click 0. The same expected text serves for the second call, where the existing comment already says that the ranges are kept.

`terraformLevels()` passes the result of `TerraformEntry` straight to `levels.at()`. That function is meant to return 0 for a level the list lacks, but the natural mistake is to return -1, as `indexOf` does. `QStringList::at()` requires a valid index, so in a build with Qt's assertions the program would stop there, and the remaining rows and tests would not run. Without assertions the access is undefined.

So I check the index first, and name the stored level, the entry and the levels on offer. For a stored 12 that comes back as -1, the output becomes an ordinary failure saying that stored level 12 gives entry -1, followed by the list, and the next row still runs. The comparison with `shown` stays, and its message carries the same facts, so a wrong but valid index is as easy to read.

In `rangeLabels()` the text depends on two steps: `UpdateHabRange` computes `Low` and `High`, and `RangeLabelText` formats them. A mismatch alone does not tell which step is at fault. The new message adds the clicks and both bounds. If a radiation label of 20/60 read "21mR" at the top while the message gave low 20, the formatting would be to blame; with low 21 it would be the scale.

Those labels contain "\n\r", which would break up a message if printed raw. Streaming them through `QDebug` quotes the text and escapes such characters, so a wrong separator is still visible; this needs the `QDebug` header. The labels may also hold a degree sign, so I pass that message as UTF-8. What is worth checking by hand is each message, by breaking one expected value at a time, because a passing run never prints them.

@@ -8,6 +8,7 @@
 #include "RangeEditor.h"
 #include "Scales.h"
 
+#include <QDebug>
 #include <QTest>
 #include <climits>
 
@@ -39,17 +40,49 @@
     return r;
 }
 
-// Presses buttons by letter: L left arrow, R right arrow, E enlarge, S shrink.
-void press(THabRange &r, const QString &buttons)
-{
+// A range as "left/width", so that a failed comparison shows both numbers.
+QString clicks(const THabRange &r)
+{
+    return QStringLiteral("%1/%2").arg(r.Left).arg(r.Width);
+}
+
+// All three ranges of a race, so that a failed comparison shows which of them differ.
+QString clicks(const TPlayer &race)
+{
+    return QStringLiteral("Grav %1, Temp %2, Rad %3")
+        .arg(clicks(race.Grav), clicks(race.Temp), clicks(race.Rad));
+}
+
+// A text in quotes with its line breaks escaped, so that it stays on one line of a message.
+QString quoted(const QString &text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+// Presses buttons by letter: L left arrow, R right arrow, E enlarge, S shrink. The trace gets the
+// clicks at the start and after each press, as in "20/60 E 19/62 S 20/60".
+// An unknown letter fails the test but returns only from here, so the caller has to check
+// QTest::currentTestFailed() before it goes on.
+void press(THabRange &r, const QString &buttons, QString &trace)
+{
+    trace = clicks(r);
+    int position = 0;
     for (QChar button : buttons) {
+        ++position;
         switch (button.unicode()) {
         case 'L': MoveRangeLeft(r); break;
         case 'R': MoveRangeRight(r); break;
         case 'E': EnlargeRange(r); break;
         case 'S': ShrinkRange(r); break;
-        default: QFAIL("unknown button");
+        default:
+            QFAIL(qPrintable(QStringLiteral("unknown button '%1' at position %2 of \"%3\"")
+                                 .arg(button)
+                                 .arg(position)
+                                 .arg(buttons)));
         }
+        trace += QStringLiteral(" %1 %2").arg(button).arg(clicks(r));
     }
 }
 
@@ -119,27 +152,35 @@
     QFETCH(int, left);
     QFETCH(int, width);
     QFETCH(QString, buttons);
+    QFETCH(int, newLeft);
+    QFETCH(int, newWidth);
     THabRange r = range(left, width);
-    press(r, buttons);
-    QTEST(r.Left, "newLeft");
-    QTEST(r.Width, "newWidth");
+    QString trace;
+    press(r, buttons, trace);
+    // After an unknown letter the range is only half pressed, and comparing it would mislead.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(r.Left == newLeft && r.Width == newWidth,
+             qPrintable(QStringLiteral("expected %1, pressed %2")
+                            .arg(clicks(range(newLeft, newWidth)), trace)));
 }
 
 void RangeEditorTest::immunityKeepsTheRangeAndClearingResetsIt()
 {
     TPlayer race;
+    race.Grav = range(10, 50);
     race.Temp = range(5, 30);
+    race.Rad = range(33, 44);
     // Immunity leaves the clicks as they were.
     SetImmune(race, HabDimension::Temp, true);
     QVERIFY(race.Temp.Immune);
-    QCOMPARE(race.Temp.Left, 5);
-    QCOMPARE(race.Temp.Width, 30);
-
-    // Turning immunity off resets to 20/60, and the temperature bounds follow: -120 to 120.
+    QCOMPARE(clicks(race), QStringLiteral("Grav 10/50, Temp 5/30, Rad 33/44"));
+
+    // Turning immunity off resets to 20/60, and the temperature bounds follow: -120 to 120. The
+    // other two dimensions keep their clicks.
     SetImmune(race, HabDimension::Temp, false);
     QVERIFY(!race.Temp.Immune);
-    QCOMPARE(race.Temp.Left, 20);
-    QCOMPARE(race.Temp.Width, 60);
+    QCOMPARE(clicks(race), QStringLiteral("Grav 10/50, Temp 20/60, Rad 33/44"));
     QCOMPARE(race.Temp.Low, -120.0);
     QCOMPARE(race.Temp.High, 120.0);
 }
@@ -168,20 +209,18 @@
     race.Rad = range(33, 44);
     race.HabUnknown = true;
 
+    // Either all three ranges are reset or all three stay as they are.
+    const QString before = clicks(race);
+    const QString expected = reset ? QStringLiteral("Grav 20/60, Temp 20/60, Rad 20/60") : before;
     SetHabUnknown(race, false);
     QVERIFY(!race.HabUnknown);
-    const int left = reset ? 20 : gravLeft;
-    const int width = reset ? 60 : gravWidth;
-    QCOMPARE(race.Grav.Left, left);
-    QCOMPARE(race.Grav.Width, width);
-    QCOMPARE(race.Temp.Left, reset ? 20 : 0);
-    QCOMPARE(race.Rad.Width, reset ? 60 : 44);
+    QCOMPARE(clicks(race), expected);
     if (reset)
         QCOMPARE(race.Rad.High, 80.0);
 
     SetHabUnknown(race, true);
     QVERIFY(race.HabUnknown);
-    QCOMPARE(race.Grav.Left, left); // checking it again keeps the ranges
+    QCOMPARE(clicks(race), expected); // checking it again keeps the ranges
 }
 
 void RangeEditorTest::terraformLevels_data()
@@ -207,7 +246,17 @@
     QFETCH(int, stored);
     QFETCH(QStringList, levels);
     QCOMPARE(TerraformLevels(tt), levels);
-    QTEST(levels.at(TerraformEntry(levels, stored)), "shown");
+    QFETCH(QString, shown);
+    const int entry = TerraformEntry(levels, stored);
+    const QString result = QStringLiteral("stored level %1 gives entry %2 of the levels %3")
+                               .arg(stored)
+                               .arg(entry)
+                               .arg(levels.join(QStringLiteral(", ")));
+    // An index outside the list has to fail this row, not stop the program in at().
+    QVERIFY2(entry >= 0 && entry < levels.size(), qPrintable(result));
+    QVERIFY2(levels.at(entry) == shown,
+             qPrintable(QStringLiteral("%1, which shows %2 instead of %3")
+                            .arg(result, levels.at(entry), shown)));
 }
 
 void RangeEditorTest::rangeLabels_data()
@@ -243,7 +292,15 @@
     // UpdateHabRange runs after the clicks are set and before the label is read, as in
     // habSummaryLines.
     UpdateHabRange(race);
-    QTEST(RangeLabelText(dim, habRange(race, dim)), "text");
+    QFETCH(QString, text);
+    const THabRange &r = habRange(race, dim);
+    const QString label = RangeLabelText(dim, r);
+    // The bounds tell a wrong scale value from wrong formatting.
+    QVERIFY2(label == text,
+             qUtf8Printable(QStringLiteral("label %1, expected %2, from clicks %3 with low %4 and high %5")
+                                .arg(quoted(label), quoted(text), clicks(r))
+                                .arg(r.Low)
+                                .arg(r.High)));
 }
 
 void RangeEditorTest::habSummaryLines()
